A text.txt saved by an editor that puts a byte-order mark at its start gives no texts at all: the load succeeds, but the table stays empty and every menu shows its keys. Translators meet this easily, because saving as "UTF-8 with BOM" or as UTF-16 writes such a mark. Load should accept text files marked as UTF-8 or as UTF-16 of either byte order, and hold their keys and texts as UTF-8 without the mark. A file with nothing after its mark should be reported as an empty file. Files without a mark must load exactly as they do today.

Load reads the whole file into bytes, passes them to ToTextLineEnds and starts a TextReader on the result. The first thing it asks of the reader is SkipNumber, which sets ended_ when it finds no digit at the place where the number should be. A byte-order mark stands exactly there, before the "1" that opens a table, so the reader has already ended before the first key is reached.

The comment on the reader says that once a read fails, every later read fails too. No pair is therefore appended, m_Pairs stays empty, and refusal becomes "holds no texts" while Load still returns 1. That message is misleading for a translator, since the file shows all its texts when it is opened in an editor. The mark itself is usually invisible there.

Take the bytes EF BB BF followed by "1\r\nSTART_GAME }\r\nStart game }\r\n". Today the byte EF is neither a digit nor anything that may precede one, so the table is empty and GetText("START_GAME") answers "START_GAME". With the mark removed first, the reader sees "1", then the key and the text, and the same call answers "Start game". Refusal then stays empty, because the table holds a pair.

UTF-8 with a mark needs nothing more than the removal of three bytes. UTF-16 needs a real conversion, because the reader works byte by byte: it looks for digits, for '}' and for line feeds as single bytes. Dropping the zero bytes would only work for ASCII. The character U+7D20, for example, contains the byte 7D, which is '}', and a reader of raw bytes would end the field in the middle of it.

I choose UTF-8 as the form in which the table holds marked files. A marked UTF-8 file then keeps its bytes, and both kinds of marked file give the same keys for the same characters. ASCII keys come out byte for byte as the callers write them, so their look-ups need no change. Whether the screen fonts draw every non-ASCII character from UTF-8 still has to be checked, but that question already exists for an unmarked UTF-8 file.

I do not want to guess the encoding of a file that has no mark. Its bytes could be in UTF-8 or in some single-byte code page, and a guess could change texts that load correctly now. TakeByteOrderMark therefore returns false and leaves the bytes untouched unless the file starts with EF BB BF, FF FE or FE FF. A file that starts with one of these marks gives no pair today, so no working table changes its contents.

The conversion has to come before ToTextLineEnds. In little-endian UTF-16 a CR LF line end is the four bytes 0D 00 0A 00, and the function would not recognise it, because it looks for '\r' directly followed by '\n'. After the conversion the same line end is 0D 0A, and the existing handling drops the carriage return as usual. ToTextLineEnds itself can stay as it is.

Characters beyond U+FFFF take two UTF-16 units, a high surrogate followed by a low one. The units D83D and DE00 combine to 1F600, which AppendUtf8 writes as F0 9F 98 80. A surrogate without its partner is not a character, so I write U+FFFD in its place and go on with the next unit. Refusing the whole file for one damaged character would bring back the very symptom this work removes.

A UTF-16 file with an odd number of bytes leaves one byte at its end. It also becomes U+FFFD, so it is not lost silently. It cannot damage a pair, because a pair is kept only if the reader is still good after the SkipLine that follows its text, and the stray byte comes after the last complete line feed.

DropLastCharacter needs care as well. It removes one byte before the '}', which is right for a blank but wrong for a longer UTF-8 character. If a marked file holds "OK", an ideographic space U+3000 and then '}', the space is the bytes E3 80 80. Removing one byte would leave "OK" followed by the broken sequence E3 80. For marked files the function now also removes the continuation bytes, so the result is "OK". For unmarked files it still removes exactly one byte, since their encoding is unknown.

The message for a file without texts depends on empty, which is computed from the raw bytes at present. A file that holds only a mark has two or three bytes, so it counts as non-empty and gets "holds no texts". To the person who saved it, it is an empty file. Computing empty after the mark is removed gives "an empty file" for it, and a file of zero bytes keeps that message. Load returns 1 in both cases, as before.

The limit on a field stays at kMaxField bytes. For a marked file it is measured on the UTF-8 text, so a field of 2,000 characters that take three bytes each exceeds it and ends the reading. An unmarked UTF-8 file with the same field meets the same limit, so the two agree. The comments that speak of characters should say bytes, since the two now clearly differ.

Memory stays bounded by the size limit that File_ReadWhole applies to the file. One UTF-16 unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four, so the converted text is at most half as large again as the file. A UTF-32 file in little-endian order also starts with FF FE, and its next unit is zero. It is read as UTF-16, finds no number at its start and still gives "holds no texts", which is acceptable because that encoding is not asked for.

Tests should load the same small table unmarked, as marked UTF-8 and in both UTF-16 byte orders, and expect equal Pairs() from all four. Further cases should cover a surrogate pair, a lone surrogate, a U+3000 before the '}' and a file that holds only a mark. One unmarked file with a non-ASCII byte just before the '}' should confirm that only a single byte is dropped there. The existing expectations for unmarked files should hold without change.

@@ -5,6 +5,8 @@
 #include "kernel/base/KeyedHash.h"
 #include "platform/File.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <new>
 
 CQVTextTable* g_TextTable = nullptr;
@@ -12,7 +14,7 @@
 namespace {
 
 // Longest field a line may hold: fields are read into a 4,096-byte buffer
-// with its terminator.
+// with its terminator. A marked file's fields are measured in UTF-8.
 constexpr size_t kMaxField = 4095;
 
 // The file is read as a text stream: CR LF line ends come in as LF.
@@ -24,6 +26,77 @@
         text.push_back(static_cast<char>(bytes[i]));
     }
     return text;
+}
+
+// Written in place of half a UTF-16 character that lacks its other half.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool StartsWith(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+void AppendUtf8(uint32_t code, std::vector<uint8_t>* utf8) {
+    if (code < 0x80) {
+        utf8->push_back(static_cast<uint8_t>(code));
+        return;
+    }
+    if (code < 0x800) {
+        utf8->push_back(static_cast<uint8_t>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            utf8->push_back(static_cast<uint8_t>(0xE0 | (code >> 12)));
+        } else {
+            utf8->push_back(static_cast<uint8_t>(0xF0 | (code >> 18)));
+            utf8->push_back(static_cast<uint8_t>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        utf8->push_back(static_cast<uint8_t>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    utf8->push_back(static_cast<uint8_t>(0x80 | (code & 0x3F)));
+}
+
+// The characters after the two-byte mark of a UTF-16 file, in UTF-8.
+std::vector<uint8_t> Utf16ToUtf8(const std::vector<uint8_t>& bytes, bool bigEndian) {
+    const auto unitAt = [&bytes, bigEndian](size_t place) -> uint32_t {
+        const uint32_t first = bytes[place];
+        const uint32_t second = bytes[place + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::vector<uint8_t> utf8;
+    utf8.reserve(bytes.size() / 2);
+    size_t at = 2;
+    while (bytes.size() - at >= 2) {
+        uint32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character of two units: the high one first, then the low one.
+            const bool high = code < 0xDC00;
+            const uint32_t low = high && bytes.size() - at >= 2 ? unitAt(at) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(code, &utf8);
+    }
+    // Half a unit at the end of the file.
+    if (at < bytes.size()) AppendUtf8(kReplacementCharacter, &utf8);
+    return utf8;
+}
+
+// An editor may put a byte-order mark before the text. The bytes of a file
+// marked as UTF-8 or UTF-16 become UTF-8 without the mark; false, with the
+// bytes left as they are, for a file without one.
+bool TakeByteOrderMark(std::vector<uint8_t>* bytes) {
+    if (StartsWith(*bytes, {0xEF, 0xBB, 0xBF})) {
+        bytes->erase(bytes->begin(), bytes->begin() + 3);
+        return true;
+    }
+    const bool bigEndian = StartsWith(*bytes, {0xFE, 0xFF});
+    if (!bigEndian && !StartsWith(*bytes, {0xFF, 0xFE})) return false;
+    *bytes = Utf16ToUtf8(*bytes, bigEndian);
+    return true;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -47,7 +120,7 @@
     }
 
     // Everything up to the next '}', which is consumed and not kept. A field
-    // of 4,096 characters or more ends the reading.
+    // of 4,096 bytes or more ends the reading.
     bool ReadField(std::string* field) {
         if (ended_) return false;
         const size_t close = text_.find('}', pos_);
@@ -83,8 +156,11 @@
 };
 
 // The character written just before the '}' (usually a blank) is not part
-// of the field.
-void DropLastCharacter(std::string* field) {
+// of the field. In a marked file, which is in UTF-8 by now, it may take
+// several bytes: its continuation bytes go first. In any other file it is
+// one byte.
+void DropLastCharacter(std::string* field, bool utf8) {
+    while (utf8 && !field->empty() && (static_cast<uint8_t>(field->back()) & 0xC0) == 0x80) field->pop_back();
     if (!field->empty()) field->pop_back();
 }
 
@@ -109,8 +185,10 @@
     case FileWholeRead::CutShort: refusal = "cut short while it was read"; return 0;
     }
     path = filePath;
+
+    // The mark goes first: line ends are looked for in single bytes.
+    const bool marked = TakeByteOrderMark(&bytes);
     const bool empty = bytes.empty();
-
     std::string text = ToTextLineEnds(bytes);
     bytes = {};
     TextReader reader(text);
@@ -123,12 +201,13 @@
         reader.ReadField(&pair.text);
         reader.SkipLine();
         if (!reader.Good()) break;
-        DropLastCharacter(&pair.key);
-        DropLastCharacter(&pair.text);
+        DropLastCharacter(&pair.key, marked);
+        DropLastCharacter(&pair.text, marked);
         Append(std::move(pair));
     }
     // A table that gives no text leaves every text showing its key, as a
-    // refused one does: the player is told why.
+    // refused one does: the player is told why. A file with nothing after
+    // its byte-order mark is an empty one too.
     if (m_Pairs.empty()) refusal = empty ? "an empty file" : "holds no texts";
     return 1;
 }
